The tests for operations on read values leave several documented rules unchecked, so a regression in them would pass unnoticed. Pin down:

- how lookup treats word kinds, strings, values spelled like the key, and numbers in maps and blocks
- that a found or copied block or map is shared with its holders
- first-match assignment, out-of-range positions and kept line marks
- the place of a repeated map key, and the none stored for a key without a value
- agreement between name validity and word creation
- clearing of line marks outside the step, without touching nested blocks

Existing checks must stay, and library behaviour must not change.

The operations tested here have short contracts in notation.h, and several clauses of those contracts have no check that would fail if the clause were broken. I want to close those gaps in the tests alone. The program stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the line marks. The contract of mark_new_lines says that it sets the flag on every n-th value and clears it on the others. The present checks go from a step of 2 to a step of 1. On the six values of "[a: 1 b: 2 c: 3]" that gives true, false, true, false, true, false and then six times true. An implementation that only sets marks and never clears any would pass both.

A step of 3 directly after the step of 2 exposes the difference. The correct result is true, false, false, true, false, false, because indexes 2 and 4 lose their marks and index 3 gains one. An implementation that only sets marks would leave indexes 0, 2, 3 and 4 set. A step of 7 then has to leave only the first mark. I place both before the step of 1, so that the later clearing check still starts from six marks and loses none of its strength.

Repeated map keys have a similar blind spot. The contract says that a later duplicate replaces the value and keeps the first place. The present input is "[a: 1 A: 2 \"s\" x]", where the duplicate follows immediately. If the entry were dropped and appended again, a would still come before "s", and only the spelling check might notice. With "[a: 1 b: 2 A: 3]" the order itself is tested: the map must write a with 3 first and b with 2 second.

The check for a key without a value has the same kind of weakness. Its comment says that such a key gets none, but the line only asks whether the map contains b. I keep that question and add that the map has two entries and that looking up b gives none. The lookup alone would not be enough, because an absent key gives none as well. The two questions together say what the comment claims.

For lookup in a block, the rule is the element after the first element equal to the key. The search covers every element, so a value can hide a key. In "[order: name name: \"x\"]" the word name is the value of order:, and it stands before the key name:. Looking up name therefore returns the set-word name: and not "x". This can surprise a caller, so it deserves a test of its own.

The same input also shows the remedy and the consequence for assign. After map_from_pairs the keys and values are separate, so the lookup gives "x". An assign on the block with the key name replaces the set-word, and the block becomes "[order: name title: \"x\"]". I considered treating this as a defect, but the header documents it, and callers probably rely on searching any element. The test should record the rule and not argue with it.

Equality of keys needs checks in both directions. The value header says that word, set-word, lit-word and get-word compare equal to each other, so all four kinds spelled limit must find 1000 in the job block. Strings are not among those kinds. The word x must therefore not find the string "x", and the string "limit" must not find the key limit:. I name the kind in the failure message through kind_name, so a failing loop tells which kind broke.

Numbers mean different things in the two kinds of series. In a block a number is a position, while in a map it should be an ordinary key. "#(7 seven 1 one)" separates the two meanings, because key 1 gives the word one, whereas the first position would give something else. Key 2 gives none although the map has two entries. For blocks, the path 2 and then 1 into "[[a b] [c d]]" gives c, and a path that starts at 3 gives none.

Sharing matters more than it looks. The value header states that copying a Value that holds a block or a map shares it, and lookup returns a Value. A change to a block found by lookup_path is therefore visible from the outer map, which the test shows by turning x.db into y.db. A nested map that receives a new key must show it from outside too. I check this through the outer series and not through pointer comparison, because the visible effect is what callers depend on.

On the assign side I use a plain copy in the same way. With "[a: 1 b: 2 A: 3]", assigning 9 to a must give "[a: 9 b: 2 A: 3]", so only the first match changes although A also matches. The copy must write the same text. Then I assign through the copy at position 6 and read the result from the original, so that sharing is proven in both directions. A map and its copy get the corresponding check with a new key.

The existing assign test replaces position 1, whose written text shows no leading line break, so it cannot tell whether a mark on the replaced element survives. Position 3 holds limit:, which starts a line. Replacing it with an unmarked max: must still give "id: 1\nmax: 20\nlast:". The block then has five elements, so positions 0, -1 and 6 lie outside it. I expect false for them, in line with the rule that assignments that cannot be made return false, and the written text must not change.

For names, is_valid_name runs over two lists, while word_from_text is tried on only two texts, "Limit" and "not a name". The contract ties the two functions together, so the same lists can serve both. Each valid name must come back with its exact spelling, and each invalid text must raise Error. Extending the two loops is better than a second pair of lists, because a name added later is then checked by both functions.

Marks in nested blocks need one more test. Marking the outer block of "[[a 1] [b 2]]" must leave the inner values unmarked, and clearing the outer block must leave marks that were set on an inner one. Both tests need the list of flags, so I move the loop that is now in the lambda into a small helper next to read_ok. The lambda still reads the block at the moment of each call. After everything is cleared, the block must also write on one line, which ties the flags to the layout.

@@ -19,6 +19,13 @@
   ReadResult result = read(text);
   EXPECT_TRUE(result.ok()) << text;
   return result.value;
+}
+
+// The line marks of a block's own values, in order.
+std::vector<bool> new_line_flags(const Value& block) {
+  std::vector<bool> out;
+  for (const auto& v : block.as_block().values()) out.push_back(v.new_line());
+  return out;
 }
 
 TEST(NotationLookup, BlocksByKeyAndPosition) {
@@ -32,6 +39,12 @@
   // Any element can serve as the key, so finding "x" returns the next element, the set-word
   // job-number:.
   EXPECT_TRUE(lookup(job, Value::string("X")).is_set_word());  // the string "x", any case
+  // The four word kinds equal each other, but a word and a string do not, even when spelled alike.
+  for (const Value& key : {Value::word("limit"), Value::set_word("limit"),
+                           Value::lit_word("limit"), Value::get_word("limit")})
+    EXPECT_EQ(lookup(job, key).as_integer(), 1000) << kind_name(key.kind());
+  EXPECT_TRUE(lookup(job, "x").is_none());
+  EXPECT_TRUE(lookup(job, Value::string("limit")).is_none());
 
   Value list = read_ok("[a b c]");
   EXPECT_EQ(lookup(list, Value::integer(1)).spelling(), "a");
@@ -40,6 +53,18 @@
   for (int n : {0, -1, 4}) EXPECT_TRUE(lookup(list, Value::integer(n)).is_none()) << n;
   EXPECT_TRUE(lookup(Value::integer(5), "a").is_none());
   EXPECT_TRUE(lookup(Value(), "a").is_none());
+}
+
+TEST(NotationLookup, ValueEqualToTheKeyIsFoundFirst) {
+  // The search covers every element and not only the keys. The word name is the value of order:
+  // and stands before the key name:, so the element after it is that key.
+  Value query = read_ok("[order: name name: \"x\"]");
+  EXPECT_TRUE(lookup(query, "name").is_set_word());
+  // A map keeps keys and values apart, so the same pairs give the value of the key.
+  EXPECT_EQ(lookup(map_from_pairs(query), "name").as_string(), "x");
+  // assign finds the same element and so replaces the key.
+  EXPECT_TRUE(assign(query, Value::word("name"), Value::set_word("title")));
+  EXPECT_EQ(write(query), "[order: name title: \"x\"]");
 }
 
 TEST(NotationLookup, MapsAndChains) {
@@ -59,6 +84,31 @@
       "SQLite");
 }
 
+TEST(NotationLookup, NumbersAreKeysInMapsAndPositionsInBlocks) {
+  Value ids = read_ok("#(7 seven 1 one)");
+  EXPECT_EQ(lookup(ids, Value::integer(1)).spelling(), "one");
+  EXPECT_EQ(lookup(ids, Value::integer(7)).spelling(), "seven");
+  EXPECT_TRUE(lookup(ids, Value::integer(2)).is_none());  // two entries, but no key 2
+
+  Value rows = read_ok("[[a b] [c d]]");
+  EXPECT_EQ(lookup_path(rows, {Value::integer(2), Value::integer(1)}).spelling(), "c");
+  EXPECT_TRUE(lookup_path(rows, {Value::integer(3), Value::integer(1)}).is_none());
+}
+
+TEST(NotationLookup, FoundSeriesAreShared) {
+  // A lookup gives the nested block or map itself and not a copy, so a change to it is seen from
+  // the outer map.
+  Value config = read_ok("#(db: [target: [path: %x.db]] sizes: #(a: 1))");
+  Value target = lookup_path(config, {Value::word("db"), Value::word("target")});
+  EXPECT_TRUE(assign(target, Value::word("path"), Value::file("y.db")));
+  EXPECT_EQ(lookup_path(config, {Value::word("db"), Value::word("target"), Value::word("path")})
+                .as_string(),
+            "y.db");
+  Value sizes = lookup(config, "sizes");
+  EXPECT_TRUE(assign(sizes, Value::word("b"), Value::integer(2)));
+  EXPECT_EQ(lookup_path(config, {Value::word("sizes"), Value::word("b")}).as_integer(), 2);
+}
+
 TEST(NotationAssign, ReplacesInPlaceKeepingTheLayout) {
   Value job = read_ok("job-number: 1\nlimit: 10\nlast:");
   // The new value carries a line mark but takes the mark of the one it replaces, so 20 stays on
@@ -72,6 +122,12 @@
   // A position addresses the element itself, so 1 replaces the key job-number: and not its value.
   EXPECT_TRUE(assign(job, Value::integer(1), Value::set_word("id")));
   EXPECT_EQ(write_only(job), "id: 1\nlimit: 20\nlast:");
+  // max: carries no line mark but takes the one of limit:, so it still starts a line.
+  EXPECT_TRUE(assign(job, Value::integer(3), Value::set_word("max")));
+  EXPECT_EQ(write_only(job), "id: 1\nmax: 20\nlast:");
+  // A position outside the five elements is refused like an unknown key.
+  for (int n : {0, -1, 6}) EXPECT_FALSE(assign(job, Value::integer(n), Value::integer(1))) << n;
+  EXPECT_EQ(write_only(job), "id: 1\nmax: 20\nlast:");
 
   Value m = read_ok("#(a: 1)");
   // Unlike a block, a map takes in a new key. An existing key keeps its spelling and place when
@@ -83,6 +139,23 @@
   EXPECT_FALSE(assign(scalar, Value::word("a"), Value()));
 }
 
+TEST(NotationAssign, ChangesTheFirstMatchForEveryHolder) {
+  Value list = read_ok("[a: 1 b: 2 A: 3]");
+  Value same = list;  // shares the block
+  // A: matches as well, but only the value after the first match is replaced.
+  EXPECT_TRUE(assign(list, Value::word("a"), Value::integer(9)));
+  EXPECT_EQ(write(list), "[a: 9 b: 2 A: 3]");
+  EXPECT_EQ(write(same), "[a: 9 b: 2 A: 3]");
+  // The later value can be reached by its position, here through the other holder.
+  EXPECT_TRUE(assign(same, Value::integer(6), Value::string("x")));
+  EXPECT_EQ(write(list), "[a: 9 b: 2 A: \"x\"]");
+
+  Value m = read_ok("#(a: 1)");
+  Value same_map = m;
+  EXPECT_TRUE(assign(m, Value::word("b"), Value::integer(2)));
+  EXPECT_EQ(lookup(same_map, "b").as_integer(), 2);
+}
+
 TEST(NotationMaps, FromPairsAndBack) {
   EXPECT_TRUE(map_from_pairs(read_ok("")).as_map().empty());
   // The same map from a map file and from a key/value file.
@@ -95,6 +168,8 @@
   EXPECT_EQ(m.as_map().entries()[0].key.spelling(), "a");
   EXPECT_TRUE(m.as_map().entries()[0].key.is_word());
   EXPECT_EQ(m.as_map().get("a").as_integer(), 2);
+  // The entry keeps its place too: a stays before b although A: comes after b:.
+  EXPECT_EQ(write(map_from_pairs(read_ok("[a: 1 b: 2 A: 3]"))), "#(\n    a: 3\n    b: 2\n)");
 
   // Given a map, a copy: changing the copy leaves the original alone.
   Value original = read_ok("#(k: 1)");
@@ -107,7 +182,10 @@
       map_from_pairs(read_ok("[1.5 a 2.5 b 2024-01-31 c 2024-02-01 d 1.5 e]")).as_map().size(), 4u);
 
   // A key without a value gets none rather than being dropped.
-  EXPECT_TRUE(map_from_pairs(read_ok("[a: 1 b:]")).as_map().contains("b"));
+  Value partial = map_from_pairs(read_ok("[a: 1 b:]"));
+  EXPECT_EQ(partial.as_map().size(), 2u);
+  EXPECT_TRUE(partial.as_map().contains("b"));
+  EXPECT_TRUE(lookup(partial, "b").is_none());
 
   // Word keys become set-words again while string keys stay strings, so the way back gives an
   // equal map.
@@ -120,11 +198,15 @@
   // A sign may start a name unless a digit follows, because -1 is a number. An apostrophe is
   // allowed inside a name but not at its start, where it marks a lit-word.
   for (const char* name : {"use-same-morphology-for-same-file-name-pattern", "xml_path", "~name",
-                           "-name", "+", "-", "*", "/", "=", "a.b", "ok?", "Заказ", "a'b", "x1"})
+                           "-name", "+", "-", "*", "/", "=", "a.b", "ok?", "Заказ", "a'b", "x1"}) {
     EXPECT_TRUE(is_valid_name(name)) << name;
+    EXPECT_EQ(word_from_text(name).spelling(), name);
+  }
   for (const char* text : {"", "1a", "-1", "+2x", "a b", "a:", ":a", "a/b", "'a", "//", "a[", "#a",
-                           "a;b", "a\"b", "%a", "a,b"})
+                           "a;b", "a\"b", "%a", "a,b"}) {
     EXPECT_FALSE(is_valid_name(text)) << text;
+    EXPECT_THROW(word_from_text(text), Error) << text;
+  }
 
   EXPECT_EQ(word_from_text("Limit").spelling(), "Limit");
   EXPECT_TRUE(word_from_text("Limit").is_word());
@@ -135,21 +217,37 @@
 TEST(NotationMarks, EveryNthValue) {
   Value block = read_ok("[a: 1 b: 2 c: 3]");
   // Captures the block by reference, so each call reads the marks as they are at that moment.
-  auto flags = [&] {
-    std::vector<bool> out;
-    for (const auto& v : block.as_block().values()) out.push_back(v.new_line());
-    return out;
-  };
+  auto flags = [&] { return new_line_flags(block); };
   // Marks indexes 0, 2 and 4, which puts each key on its own line. The mark on the first value
   // also gives the written text its leading line break.
   mark_new_lines(block.as_block(), 2);
   EXPECT_EQ(flags(), (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_EQ(write_only(block), "\na: 1\nb: 2\nc: 3");
+  // Marks that the new step does not reach are cleared: indexes 2 and 4 lose theirs.
+  mark_new_lines(block.as_block(), 3);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, true, false, false}));
+  // A step longer than the block marks the first value alone.
+  mark_new_lines(block.as_block(), 7);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, false, false, false}));
   mark_new_lines(block.as_block(), 1);
   EXPECT_EQ(flags(), std::vector<bool>(6, true));
   // Clearing ignores the step: all six marks go, not just every third one.
   mark_new_lines(block.as_block(), 3, false);
   EXPECT_EQ(flags(), std::vector<bool>(6, false));
+  EXPECT_EQ(write_only(block), "a: 1 b: 2 c: 3");
+}
+
+TEST(NotationMarks, NestedBlocksKeepTheirOwnMarks) {
+  Value rows = read_ok("[[a 1] [b 2]]");
+  Value first = lookup(rows, Value::integer(1));  // shares the first nested block
+  mark_new_lines(rows.as_block(), 1);
+  EXPECT_EQ(new_line_flags(rows), std::vector<bool>(2, true));
+  EXPECT_EQ(new_line_flags(first), std::vector<bool>(2, false));
+  // Clearing the outer block does not reach into the nested one either.
+  mark_new_lines(first.as_block(), 1);
+  mark_new_lines(rows.as_block(), 1, false);
+  EXPECT_EQ(new_line_flags(rows), std::vector<bool>(2, false));
+  EXPECT_EQ(new_line_flags(first), std::vector<bool>(2, true));
 }
 
 TEST(NotationForm, PlainText) {
